The interrupt tests stop a file drape at each of its checks, but they leave part of the promise unpinned. They never start with an old quality file in place, so losing one would go unnoticed. They also do not show that the caller gets the very exception its check threw. The drape that also writes a report page is not stopped at all, although a failed call must leave no page and must keep an old one as it was. Please cover these cases at every check the calls make, because callers rely on a safe Ctrl-C.

The file drape test counts the checks of one unstopped call and then repeats the call, throwing at check 1, check 2 and so on up to `calls`. After each stop it compares the names in `out`, reads `tolvek.pos` and `tolvek.dif` back, and compares the number of open descriptors. That is the right shape for this promise, since a stop can come at any of those points. The gaps lie in what the loop starts from, what it looks at, and which call it drives.

The first gap is the quality file. `files()` sets `f.quality` and `options()` sets `o.quality`, so the drape has three outputs to replace, but the test only puts old versions of two of them in `out`. The set comparison therefore shows that no `quality.csv` appears where there was none. It says nothing about an old `quality.csv` that should survive.

These are different failures. Suppose a call gave the new quality file its final name too early and removed it again on a stop. With no old file, `out` ends up holding `tolvek.dif` and `tolvek.pos`, and the present comparison passes. With an old `quality.csv` holding "old quality\n", the same call would destroy the user's file. I want both starting states, because replacing the first with the second would lose the check that no new file appears.

The second gap is the exception. `InterruptCheck` promises that a check that throws ends the call with its exception, as it is. `Stop` is an empty struct today, so `EXPECT_THROW` can only confirm the type. If the library caught the exception and threw a fresh `Stop{}`, nobody would notice. Giving `Stop` an `at` member that holds the number of the check lets the test compare the value too. For a stop at check 3, today's exception carries nothing, whereas the new one must arrive with `at` equal to 3. A default of 0 keeps `throw Stop{}` valid for checks that need no number.

The third gap is the `drape` overload that takes a `ReportPage`. Its header says that the page takes its name only when the drape and the page are complete, and that a failed call leaves no page and an old one as it was. An interrupt is one way for the call to fail, and it can come during the drape or, probably, while the page itself is written. The file drape test calls the overload without a page, so it cannot reach that second part.

Both calls need the same loop, so I move it into a helper, `stop_at_each`, rather than copy it. The helper takes the number of checks, the folder to watch, the old files as a map from name to content, and the call. It writes the old files itself and afterwards compares the folder with that same map. What the test sets up and what it expects are then one value, and they cannot drift apart.

For that comparison `entries` has to return contents as well as names. A `std::map<std::string, std::string>` does both: a missing file, an extra file and a changed byte all make the two maps unequal, and `EXPECT_EQ` prints the difference. The separate `read_file` comparisons for `tolvek.pos` and `tolvek.dif` are then covered by one expectation, and `quality.csv` needs no third line of its own. A use of `entries` that only asks whether the folder is empty still works, since a map has `empty()` too.

I considered passing only the folder and taking a snapshot of it before the loop. That is shorter, but if writing the old files failed, the snapshot would simply lack them and the test would pass while checking nothing. Comparing with the literal texts keeps the strength of the present assertions. For the same reason I keep `EXPECT_THROW` and rethrow inside it after noting `stop.at`: a call that finishes normally, or throws something else, is still reported under the `SCOPED_TRACE` of that check.

For the page I watch a folder that holds the page and nothing else, and I send the drape's outputs to another one. The header promises specifically that a failed call leaves no page. It describes the page as written after the drape, so `tolvek.pos` and `tolvek.dif` may already have their names when a stop comes in the page. I do not want to assert more there than that header states. Keeping the folders apart still catches a temporary left next to the page.

The page call is counted in the same way as the plain one, with its page at `counted.html` in the test's directory, which already exists. I expect at least 6 checks there as well: the overload drapes as the plain call does, with the same options, so it reads both files, fills the INS pass's buffer and writes the same three outputs. The lower bound matters, because with a count of 0 the loop would not run and the test would pass without testing anything.

Each call goes through the helper from two starting states. The file drape starts once with old `tolvek.pos` and `tolvek.dif` only, then again with `quality.csv` added to them. The page call starts once with an empty folder and once with `run.html` holding "old page\n". The order matters, because the helper adds files and removes none, so the state with fewer files has to come first. It also creates the folder, so that the empty state is a real empty directory.

The descriptor count is taken inside the helper, after the old files are written and closed, and compared after every stop. This keeps the present check for the file drape and extends it to the page call. The remaining risk is that the number of checks differs between two runs of the same call, in which case a late `stop_at` would not be reached and `EXPECT_THROW` would fail. The present loop already depends on that count being stable, and the inputs and options are identical each time, so I accept the same assumption for the page.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "../tools/temp_dir.hpp"
@@ -14,7 +14,12 @@
 namespace tolvek {
 namespace {
 
-struct Stop {};  // what the checks of these tests throw
+// What the checks of these tests throw.
+struct Stop {
+    int at = 0;  // the number of the check that threw it, from 1; 0 where it does not matter
+};
+
+using Texts = std::map<std::string, std::string>;  // file names and what the files hold
 
 std::string scenario(const std::string& file) {
     return std::string(SCENARIO_DIR) + "/tau_positive/input/" + file;
@@ -38,11 +43,11 @@
     return f;
 }
 
-std::set<std::string> entries(const std::filesystem::path& folder) {
-    std::set<std::string> names;
+Texts entries(const std::filesystem::path& folder) {
+    Texts texts;
     for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.insert(e.path().filename().string());
-    return names;
+        texts[e.path().filename().string()] = read_file(e.path().string());
+    return texts;
 }
 
 std::size_t open_descriptors() {
@@ -59,6 +64,37 @@
     return calls;
 }
 
+// Stops a call at each of its `checks` in turn, with the files `old` in
+// `folder`: the caller gets the exception its check threw, the folder holds
+// the old files as they were and no other, and no descriptor stays open.
+template <class Call>
+void stop_at_each(int checks, const std::filesystem::path& folder, const Texts& old, Call&& call) {
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, text] : old) std::ofstream(folder / name) << text;
+    const std::size_t descriptors = open_descriptors();
+    for (int stop_at = 1; stop_at <= checks; ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        int n = 0;
+        const InterruptCheck check([&] {
+            if (++n == stop_at) throw Stop{stop_at};
+        });
+        int stopped_at = 0;
+        EXPECT_THROW(
+            {
+                try {
+                    call();
+                } catch (const Stop& stop) {
+                    stopped_at = stop.at;
+                    throw;
+                }
+            },
+            Stop);
+        EXPECT_EQ(stopped_at, stop_at);
+        EXPECT_EQ(entries(folder), old);
+        EXPECT_EQ(open_descriptors(), descriptors);
+    }
+}
+
 // A stop at each of the checks of a file drape in turn: the outputs it would
 // replace keep their content, no other file appears beside them, and the
 // temporaries it holds (its INS buffer among them) are closed.
@@ -68,22 +104,33 @@
     // Reading both files, the INS pass's buffer, writing three outputs.
     ASSERT_GE(calls, 6);
     const std::filesystem::path out = dir.path() / "out";
-    std::filesystem::create_directories(out);
-    std::ofstream(out / "tolvek.pos") << "old pos\n";
-    std::ofstream(out / "tolvek.dif") << "old dif\n";
-    const std::size_t descriptors = open_descriptors();
-    for (int stop_at = 1; stop_at <= calls; ++stop_at) {
-        SCOPED_TRACE(stop_at);
-        int n = 0;
-        const InterruptCheck check([&] {
-            if (++n == stop_at) throw Stop{};
-        });
-        EXPECT_THROW(drape(files(out), options()), Stop);
-        EXPECT_EQ(entries(out), (std::set<std::string>{"tolvek.dif", "tolvek.pos"}));
-        EXPECT_EQ(read_file((out / "tolvek.pos").string()), "old pos\n");
-        EXPECT_EQ(read_file((out / "tolvek.dif").string()), "old dif\n");
-        EXPECT_EQ(open_descriptors(), descriptors);
-    }
+    const auto again = [&] { drape(files(out), options()); };
+    // Without an old quality file none appears; an old one is kept.
+    Texts old{{"tolvek.pos", "old pos\n"}, {"tolvek.dif", "old dif\n"}};
+    stop_at_each(calls, out, old, again);
+    old["quality.csv"] = "old quality\n";
+    stop_at_each(calls, out, old, again);
+}
+
+// A stop at each of the checks of a drape that also writes its page: no page
+// appears, and an old one keeps its content. The page has a folder of its
+// own, as the drape's outputs may be complete when the page is stopped.
+TEST(Interrupt, AStopAnywhereInADrapeWithAPageLeavesNoPage) {
+    TempDir dir;
+    const auto drape_with_page = [&](const std::filesystem::path& path) {
+        ReportPage page;
+        page.path = path.string();
+        drape(files(dir.path() / "out"), options(), page);
+    };
+    const int calls = checks_of([&] { drape_with_page(dir.path() / "counted.html"); });
+    // Those of the file drape at least.
+    ASSERT_GE(calls, 6);
+    const std::filesystem::path pages = dir.path() / "pages";
+    const auto again = [&] { drape_with_page(pages / "run.html"); };
+    Texts old;
+    stop_at_each(calls, pages, old, again);
+    old["run.html"] = "old page\n";
+    stop_at_each(calls, pages, old, again);
 }
 
 // Reading, a drape in memory and writing its outputs each ask the check.
